The window manager can change full screen by itself: its own key enters or leaves it, and it can refuse a request. The tests here do not cover either case, so a viewer window that loses track of its real mode would go unnoticed. Please cover both, checking what Escape and the full-screen toggle then do, and which window places are written, because a wrong place would be remembered.

EscapeLeavesFullScreenOnly enters full screen through toggle_fullscreen and leaves it with escape_pressed, so the state itself starts both changes. The final check expects fullscreen_calls to hold true and then false. That says nothing about a mode change that comes from outside. WatchWindowState has fullscreen_changed for exactly this purpose: its declaration names a request that the window manager refused, and the window manager's own key. If that method stopped updating the mode, the Escape test would still pass.

Two things depend on the mode being right. The first is Escape, which should ask to leave full screen only when the window really is in it. The second is the place line: a position reported while the window manager holds the window in full screen is not a place worth remembering, while a move after a refused request is an ordinary windowed move. I want both pinned for both causes, since a mistake in one direction leaves the user stuck in full screen and a mistake in the other loses or spoils the remembered place.

For Escape I continue the existing test, because it already has a known window and a recorded call list. With fullscreen_changed(true), no new call is expected from the report itself, and escape_pressed then adds one false, so the list goes from {true, false} to {true, false, false}. Next, toggle_fullscreen adds true and fullscreen_changed(false) plays the refusal. Escape must then add nothing, which leaves {true, false, false, true}. One more toggle must add true again, not false, because the window never entered full screen. A state that trusted its own request would fail at the Escape step.

The place lines get a test of their own, since they need ticks and a clean list of FromWatchWindow lines. The window opens at 10, 20 with size 1120 by 700 and scale 1, so logical and physical numbers are equal and the expected rectangles are easy to read. A move to 0, 0 under the window manager's full screen must write nothing within a second. After fullscreen_changed(false), a move to 40, 30 must write WindowRect{40, 30, 1120, 700}. After a toggle that is refused, a move to 60, 50 must write a second line, WindowRect{60, 50, 1120, 700}. I wait one second after each move because place lines are probably written on a once-a-second tick.

I considered making the fixture's set_fullscreen callback answer with a refusal directly. That would call back into the state in the middle of toggle_fullscreen, and the result would then depend on whether the state records the mode before or after calling the hook. A toolkit probably reports the change later, so a separate fullscreen_changed call after the toggle is closer to real use and needs nothing new in the fixture. I also leave out resizes during full screen, since the size is probably still wanted there for fitting the picture, and that is a different question.

@@ -348,6 +348,23 @@
   w.state->toggle_fullscreen();
   w.state->escape_pressed();
   EXPECT_EQ(w.fullscreen_calls, (std::vector<bool>{true, false}));
+
+  // The window manager's own key enters full screen: nothing is asked of the window, but Escape
+  // has to leave this full screen too.
+  w.state->fullscreen_changed(true);
+  EXPECT_TRUE(w.state->fullscreen());
+  w.state->escape_pressed();
+  EXPECT_EQ(w.fullscreen_calls, (std::vector<bool>{true, false, false}));
+
+  // A refused request leaves the window as it was: Escape does nothing and the next toggle asks
+  // for full screen again.
+  w.state->toggle_fullscreen();
+  w.state->fullscreen_changed(false);
+  EXPECT_FALSE(w.state->fullscreen());
+  w.state->escape_pressed();
+  EXPECT_EQ(w.fullscreen_calls, (std::vector<bool>{true, false, false, true}));
+  w.state->toggle_fullscreen();
+  EXPECT_EQ(w.fullscreen_calls, (std::vector<bool>{true, false, false, true, true}));
 }
 
 TEST(WatchWindowState, TheRememberedPlaceAndFullScreenApplyOnceInThatOrder) {
@@ -400,6 +417,30 @@
   ASSERT_EQ(place.size(), 2u);
   // Only the position changed, 40 * 1.5 = 60; the size is still the one from before full screen.
   EXPECT_EQ(place[1].rect, (WindowRect{60, 60, 1500, 900}));
+}
+
+TEST(WatchWindowState, PlaceLinesFollowTheWindowManagersFullScreen) {
+  Window w;
+  w.state->opened(std::pair{10.0, 20.0}, 1120, 700);
+  w.state->window_known(1.0f);
+  w.state->fullscreen_changed(true);  // its own key, not a toggle
+  w.state->moved(0, 0);
+  w.advance(1s);
+  EXPECT_TRUE(w.of<FromWatchWindow>().empty());
+  w.state->fullscreen_changed(false);
+  w.state->moved(40, 30);
+  w.advance(1s);
+  auto place = w.of<FromWatchWindow>();
+  ASSERT_EQ(place.size(), 1u);
+  EXPECT_EQ(place[0].rect, (WindowRect{40, 30, 1120, 700}));
+
+  w.state->toggle_fullscreen();
+  w.state->fullscreen_changed(false);  // refused: still windowed, so moves count
+  w.state->moved(60, 50);
+  w.advance(1s);
+  place = w.of<FromWatchWindow>();
+  ASSERT_EQ(place.size(), 2u);
+  EXPECT_EQ(place[1].rect, (WindowRect{60, 50, 1120, 700}));
 }
 
 TEST(WatchWindowState, ControlLinesAndCommandsGoThroughTheWindow) {
